Several owners can share one DavConnection, but they get in each other's way. Waiting requests start strictly in the order they were sent, so a single request from one owner waits behind another owner's whole queue. Free places should be shared out between the owners, while each owner's own requests still start in the order they were sent and the limit on simultaneous requests stays. Withdrawing one owner's requests must also be safe when letting go of its answers causes another withdrawal on the same connection. Today that can corrupt the lists of requests.

`startWaiting` fills free places by taking the front of `waiting_` until `running_` holds `mostAtOnce` entries. Each entry in both lists carries an `owner`, but the choice of the next request ignores it. The queue is therefore first come, first served across the whole connection. That is fine for one owner and poor for several, because whoever queues a lot first holds everybody else up.

The connection is shared in practice: a fetch run, a changes run and a book search all send through it with their own owner pointers. Whether two of them often overlap depends on their callers, but it probably happens when something short is wanted during a long download. Suppose owner A sends 20 requests and owner B then sends one, all before the event loop runs. At present six of A's requests start, and B's request, which is twenty-first in the queue, starts only when the fifteenth of A's has ended.

I want the next place to go to the owner with the fewest requests in `running_`. In the same example, A's first request starts, and then B has none running while A has one, so B's request starts second and A takes the other four places. If B arrives when A already occupies all six places, B gets the first place that becomes free. I do not want to hold a place in reserve for newcomers, because a lone owner would then run fewer requests at once than it does now.

The count alone is not enough for ties. `std::min_element` returns the first of several equal elements, so with more owners than places an owner whose request has just ended could win again simply because its remaining requests stand further forward. To prevent that, once a request is taken, I move the rest of its owner's requests behind those of the others. The order of `waiting_` then records whose turn was longest ago, and no extra state is needed. That matters because the class has no member for it, and a file-local table of turns would have to be cleaned up separately.

Take seven owners, A to G, with two requests each, queued owner by owner. The first requests of A to F start, and each time that owner's second request goes to the back. When A's request ends, A and G both have none running, but G now stands in front, so G starts. Without the move to the back, A's second request would win that tie. For a single owner all counts are equal and there is nobody to move behind, so the front element is taken exactly as before.

The reordering uses `std::stable_partition`, which keeps the relative order within both groups. One owner's requests therefore start in the order they were sent, and the other owners keep their order among themselves. The order between owners does change, and that is the point. I do not think a caller can depend on the old order, since up to six requests are under way together and may finish in any order anyway. The cost is two passes over the waiting list for each request started, with two counts over at most six running entries per comparison, which is small next to a network request.

The second problem is in `withdraw`. It calls `std::erase_if` directly on the member lists, so the withdrawn answers are destroyed while the algorithm is still moving elements. An answer is a `std::function`, and it may hold the last reference to an object whose destructor withdraws its own requests. `withdrawAll` already allows for this: it empties both lists first, and its comment says why. `withdraw` faces the same situation without that precaution.

For example, let `waiting_` hold A1, B1 and B2, where A1's answer keeps alive an object that withdraws B when it is destroyed. Today, withdrawing A moves B1 over A1, which destroys A1's answer. The nested call then erases from the same deque, and the outer algorithm continues with invalid iterators. With the new approach A1 is moved into a local list first, and `waiting_` is a consistent pair of B1 and B2 before any answer is destroyed. The nested withdrawal then works on intact lists.

The order at the end of `withdraw` matters too. I call `startWaiting` while the local lists still exist, because destroying an answer might even take the connection with it, and no member may be touched after that. The consequence is that a request of B may start and be given up a moment later if the nested withdrawal concerns B. That is a little wasted work, but it is harmless. Deleting the exchanges happens in both withdrawal functions, so one small helper serves both, and `withdrawAll` otherwise keeps its steps.

The helpers can be templates in the unnamed namespace, because `Waiting` and `Running` are private types that cannot be named there but can be deduced. A test should queue many requests for one owner and one for another, and check that the second owner's request reaches the server among the first six. It should also check that a single owner's requests start in sending order, and that seven owners each get a turn before anyone gets a second. For withdrawal, a test should use an answer whose captured object withdraws a second owner on destruction, and check that neither owner is answered while a third one still is.

@@ -3,6 +3,7 @@
 #include "carddav/DavExchange.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QNetworkProxy>
 
 namespace
@@ -21,6 +22,46 @@
         return {QNetworkProxy(QNetworkProxy::DefaultProxy)};
     }
 };
+
+// Puts what the owner has in the list behind what the others have, and tells where it begins. Both parts
+// keep their order.
+template <typename List>
+auto putLast(List &list, const void *owner)
+{
+    return std::stable_partition(list.begin(), list.end(),
+                                 [owner](const auto &one) { return one.owner != owner; });
+}
+
+// Takes what the owner has out of the list. No answer is destroyed here: what it holds may come back to the
+// same list when it goes, and has to find it in order.
+template <typename List>
+List takeAll(List &list, const void *owner)
+{
+    const auto first = putLast(list, owner);
+    List taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+// The request whose turn it is: of the owner with the fewest under way, and among equals the one in front.
+template <typename WaitingList, typename RunningList>
+auto nextInTurn(WaitingList &waiting, const RunningList &running)
+{
+    const auto underWay = [&running](const void *owner) {
+        return std::count_if(running.begin(), running.end(),
+                             [owner](const auto &one) { return one.owner == owner; });
+    };
+    return std::min_element(waiting.begin(), waiting.end(), [&underWay](const auto &one, const auto &other) {
+        return underWay(one.owner) < underWay(other.owner);
+    });
+}
+
+template <typename RunningList>
+void giveUp(const RunningList &running)
+{
+    for (const auto &one : running)
+        delete one.exchange;
+}
 } // namespace
 
 DavConnection::DavConnection(QUrl address, RemoteAccount account, const RemoteLimits &limits)
@@ -41,8 +82,10 @@
 void DavConnection::startWaiting()
 {
     while (running_.size() < mostAtOnce && !waiting_.empty()) {
-        Waiting next = std::move(waiting_.front());
-        waiting_.pop_front();
+        const auto place = nextInTurn(waiting_, running_);
+        Waiting next = std::move(*place);
+        waiting_.erase(place);
+        putLast(waiting_, next.owner); // who has had a turn lets the others go first
         auto *exchange = new DavExchange(manager_, next.request, account_, address_, limits_, this);
         running_.push_back({exchange, next.owner, std::move(next.answer)});
         connect(exchange, &DavExchange::ended, this,
@@ -65,11 +108,10 @@
 
 void DavConnection::withdraw(const void *owner)
 {
-    std::erase_if(waiting_, [owner](const Waiting &one) { return one.owner == owner; });
-    std::erase_if(running_, [owner](const Running &one) {
-        if (one.owner == owner) delete one.exchange;
-        return one.owner == owner;
-    });
+    // The answers go at the very end: behind that there may be no connection any more.
+    const auto waiting = takeAll(waiting_, owner);
+    const auto running = takeAll(running_, owner);
+    giveUp(running);
     startWaiting();
 }
 
@@ -79,8 +121,7 @@
     // What an answer holds may hold on to more of them: it goes when the lists are empty.
     const auto waiting = std::exchange(waiting_, {});
     const auto running = std::exchange(running_, {});
-    for (const Running &one : running)
-        delete one.exchange;
+    giveUp(running);
 }
 
 void DavConnection::later(std::function<void()> step)
